The contact test for mascots checks the damage rule at only two points: a 100 kg body at speeds 1 and 2, always from the same side. A rule that ignores the other body's mass, or charges by speed instead of its square, would still pass. The test also never expects a mascot to be left with some of its 50 hit points. We want coverage for other masses, other directions, partial damage that adds up over several contacts, two different bodies hitting together, and a wound that lasts through the stun. The present expectations must stay.

MascotEnergyTest is where the cost of a contact is stated as a number, so it is the natural place to be strict. At present a case carries a name, a speed and the flag diesAtOnce. The body called ram always has mass 100, and the contact always has relativeVelocity of minus the speed along x. The only things a case can vary are therefore one number and one yes-or-no answer.

The two cases are speed 2, which costs 200 and kills outright, and speed 1, which costs 50 and leaves exactly 0 hit points. Both are correct, but together they say little about the formula. A rule that charged 0.5 times the mass times the plain speed would give 100 and 50 for them. The first still kills and the second still leaves 0, so the test would pass with the square missing.

The mass has the same problem. Since it is 100 in both cases, a rule with a fixed factor of 50 times the squared speed gives the same two results. The comment above the instantiation states half the mass times the speed squared, yet neither the mass nor the square is really pinned down by what runs.

The third gap is the result itself. After the first contact the mascot is either dead or at 0 hit points, because diesAtOnce allows nothing else. A contact that takes part of the 50 hit points is the ordinary gentle bump in play, and this test has no way to express it. It also cannot express a series of such bumps.

I replace the speed with a mass and a velocity vector, and the flag with a list named left. The list holds the hit points expected after each contact that the mascot survives, in order, and the contact after the last entry must kill. An empty list then means what diesAtOnce set to true means today, and a list holding only 0 means what false means.

I considered keeping diesAtOnce and adding an expected remainder beside it. That would allow contradictory cases, such as one that dies at once and still has 18 hit points left, and the test would still stop after two contacts. The list has no such contradiction, and the test body becomes one loop followed by one final contact, without an early return.

The old expectations carry over unchanged. For 100 at speed 2 the list is empty, so the loop does nothing and the single contact must kill. For 100 at speed 1 the loop runs once and requires 0 hit points, a mascot that is not dead and the kHit state, and the next contact must kill. Those are the checks that the present lines make for that case, and both case names stay as they are.

Take a body of mass 25 at speed 2. The present struct cannot describe it, because ram->SetMass(100) is fixed. With the mass in the case, the cost is 0.5 * 25 * 2 * 2 = 50, so the mascot is left at 0. A rule without the square would charge 25 and leave 25, while a rule that ignores the mass would charge 200 and kill. This one case catches both mistakes.

Take mass 100 at speed 0.5 as the second example. Each contact costs 12.5, so the list is 37.5, 25, 12.5 and 0, and the fifth contact kills. Under the present loopless body, the first contact would fail the check for 0 hit points. I also want a case where the last contact overshoots: mass 16 at speed 2 costs 32, which leaves 18 and then kills. The first series reaches 0 exactly and the second goes below it.

Direction needs care with the sign. Collision2D defines relativeVelocity as the other party's velocity minus the receiver's, so the present minus sign means a body moving left, that is, one arriving from the right. The new cases use a positive x for a body from the left and a negative y for one from above. Both cost 50, as kinetic energy does not depend on direction. I keep to velocities along one axis because their squares are exact in float, so strict equality stays safe.

Two further tests belong with MascotAloneTest rather than in the table. In the first, bodies of mass 80 and 20 both hit at speed 1 with no frame between them, as two parts of a car might. They cost 40 and then 10, so the mascot stands at 10 and then at 0, alive, and one more contact kills it. A rule that remembered the first body's mass would fail here, whereas the parameterised test uses the same body throughout.

The second is about time. Nothing in the energy test runs a frame between contacts, so it cannot tell whether a wound lasts. I let a contact of 12.5 leave 37.5 hit points, run 120 frames, and expect the same value and still kHit. Two seconds lie within the default Hit_DurationTime of 3. Then a contact of 50, which a fresh mascot survives at exactly 0, must kill.

That second test needs the body held still. A hit mascot falls, and there is no ground in this setting, so its own speed would enter the energy. I switch gravity off for the first contact and use FreezeAll, as ASecondTouchRestartsTheStun does. The solver may leave a tiny residual speed, so the killing contact has a wide margin of 50 against 37.5, and the first value is compared with EXPECT_FLOAT_EQ.

Several tests now need a body outside the simulation and a contact built by hand, so I put each into a small function next to EnergyCase. Ram takes the mass and keeps the explanation of why the body is not simulated. ContactWith fills in the rigidbody and relativeVelocity. ASecondTouchRestartsTheStun builds the same kind of record for its pebble, so it uses ContactWith too, with the same velocity of -0.5 and no change in what it checks.

I leave DamageReductionRate out. It is a public field with a default of 1, but whether it multiplies or divides the cost still has to be checked, and a guess has no place in an expected value. The list of hit points needs the vector header, which I include directly. The comments that speak of a fixed 100 kg body and of two outcomes have to change as well, since neither holds once a case states its own mass and remainders.

@@ -2,6 +2,7 @@
 // its HUD icon and boosts the car; a soft one only stuns it, then it runs off and calms
 // down once the car has gone by; one off screen stays silent.
 #include <string>
+#include <vector>
 
 #include "audio/GameAudioManager.h"
 #include "creatures/MascotAudioController.h"
@@ -225,12 +226,32 @@
   EXPECT_GT(audio->IdleSourceCount(), 0u);
 }
 
-// The contact rule alone, on a mascot of the default 50 HP hit by a 100 kg body.
+// A body to hit a mascot with. Out of the simulation it still has its mass, but only a contact
+// built by hand can bring it to the mascot.
+Engine::Rigidbody2D* Ram(float mass) {
+  auto* ram = Engine::GameObject::Create("Ram")->AddComponent<Engine::Rigidbody2D>();
+  ram->SetMass(mass);
+  ram->SetSimulated(false);
+  return ram;
+}
+
+// The contact as the mascot receives it. The velocity is the other body's minus the mascot's, so a
+// negative x is a body that comes from the right.
+Engine::Collision2D ContactWith(Engine::Rigidbody2D* body, Engine::Vector2 relativeVelocity) {
+  Engine::Collision2D contact;
+  contact.rigidbody = body;
+  contact.relativeVelocity = relativeVelocity;
+  return contact;
+}
+
+// The contact rule alone, on a mascot of the default 50 HP hit by the same body again and again.
 struct EnergyCase {
   std::string name;
-  float speed;
-  // Whether the first contact alone kills. If not, it must leave exactly 0 hit points.
-  bool diesAtOnce;
+  float mass;
+  Engine::Vector2 velocity;
+  // The hit points left after each contact it survives, in order. The contact after the last of
+  // them kills, so an empty list means that the first one does.
+  std::vector<float> left;
 };
 
 class MascotEnergyTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<EnergyCase> {};
@@ -241,33 +262,62 @@
   // Without gravity the body stays at rest during the one frame below, as there is no ground here.
   rb->SetGravityScale(0);
   auto* mascot = object->AddComponent<MascotController>();
-  auto* ram = Engine::GameObject::Create("Ram")->AddComponent<Engine::Rigidbody2D>();
-  ram->SetMass(100);
-  // Out of the simulation the ram still has its mass, but only the contact built by hand below can
-  // reach the mascot.
-  ram->SetSimulated(false);
+  Engine::Rigidbody2D* ram = Ram(GetParam().mass);
   Frames(1);
   ASSERT_EQ(mascot->_hp, 50);
 
-  Engine::Collision2D contact;
-  contact.rigidbody = ram;
-  contact.relativeVelocity = {-GetParam().speed, 0};
+  const Engine::Collision2D contact = ContactWith(ram, GetParam().velocity);
+  for (const float left : GetParam().left) {
+    mascot->OnCollisionEnter2D(contact);
+    EXPECT_EQ(mascot->_hp, left);
+    // Even left at exactly nothing, it is only stunned.
+    EXPECT_FALSE(mascot->IsDead());
+    EXPECT_EQ(mascot->Machine()->CurrentNodeDescribe(), kHit);
+  }
   mascot->OnCollisionEnter2D(contact);
-  // At speed 2 the cost of 200 far exceeds the 50 hit points, so there is no second contact to
-  // try.
-  if (GetParam().diesAtOnce) {
-    EXPECT_TRUE(mascot->IsDead());
-    return;
-  }
-  // Left at exactly nothing, it is only stunned; the next contact kills it.
+  EXPECT_TRUE(mascot->IsDead());
+}
+
+using MascotAloneTest = TestSupport::EngineTest;
+
+TEST_F(MascotAloneTest, TwoBodiesAtOnceEachCostTheirOwnEnergy) {
+  Engine::GameObject* object = Engine::GameObject::Create("Mascot");
+  object->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0);
+  auto* mascot = object->AddComponent<MascotController>();
+  Engine::Rigidbody2D* heavy = Ram(80);
+  Engine::Rigidbody2D* light = Ram(20);
+  Frames(1);
+  // No frame runs between the contacts, as when two parts of a car hit it together. They cost 40
+  // and 10.
+  mascot->OnCollisionEnter2D(ContactWith(heavy, {-1, 0}));
+  EXPECT_EQ(mascot->_hp, 10);
+  mascot->OnCollisionEnter2D(ContactWith(light, {-1, 0}));
   EXPECT_EQ(mascot->_hp, 0);
   EXPECT_FALSE(mascot->IsDead());
+  mascot->OnCollisionEnter2D(ContactWith(light, {-1, 0}));
+  EXPECT_TRUE(mascot->IsDead());
+}
+
+TEST_F(MascotAloneTest, AWoundLastsSoAHitThatAFreshOneSurvivesKillsIt) {
+  Engine::GameObject* object = Engine::GameObject::Create("Mascot");
+  auto* rb = object->AddComponent<Engine::Rigidbody2D>();
+  // At rest for the first contact and held in place after it, so its own speed adds nothing.
+  rb->SetGravityScale(0);
+  rb->SetConstraints(Engine::RigidbodyConstraints2D::FreezeAll);
+  auto* mascot = object->AddComponent<MascotController>();
+  Engine::Rigidbody2D* ram = Ram(100);
+  Frames(1);
+  mascot->OnCollisionEnter2D(ContactWith(ram, {-0.5f, 0}));
+  const float wounded = mascot->_hp;
+  EXPECT_FLOAT_EQ(wounded, 37.5f);
+  // Two seconds, within the three of the stun.
+  Frames(120);
   EXPECT_EQ(mascot->Machine()->CurrentNodeDescribe(), kHit);
-  mascot->OnCollisionEnter2D(contact);
+  EXPECT_EQ(mascot->_hp, wounded) << "the stun changes no hit points";
+  // This costs 50, which would leave a fresh mascot at 0 and alive.
+  mascot->OnCollisionEnter2D(ContactWith(ram, {-1, 0}));
   EXPECT_TRUE(mascot->IsDead());
 }
-
-using MascotAloneTest = TestSupport::EngineTest;
 
 TEST_F(MascotAloneTest, ASecondTouchRestartsTheStun) {
   Engine::GameObject* object = Engine::GameObject::Create("Mascot");
@@ -277,9 +327,7 @@
   auto* pebble = Engine::GameObject::Create("Pebble")->AddComponent<Engine::Rigidbody2D>();
   pebble->SetSimulated(false);
   Frames(1);
-  Engine::Collision2D touch;
-  touch.rigidbody = pebble;
-  touch.relativeVelocity = {-0.5f, 0};
+  const Engine::Collision2D touch = ContactWith(pebble, {-0.5f, 0});
   mascot->OnCollisionEnter2D(touch);
   // Two seconds into the first stun. If the timer still ran from the first touch, the flight would
   // come about 120 frames early, far outside the tolerance of 2.
@@ -299,10 +347,18 @@
 }
 
 // Half the mass times the speed squared: 0.5 * 100 * 2 * 2 = 200 kills outright, while 0.5 * 100 *
-// 1 * 1 = 50 takes exactly the 50 hit points and leaves a stunned mascot at 0.
+// 1 * 1 = 50 takes exactly the 50 hit points and leaves a stunned mascot at 0. The side it comes
+// from does not matter. A quarter of the mass at twice the speed costs the same 50, which holds
+// only if the speed is squared and the mass is not. Smaller costs add up until they exceed 50.
 INSTANTIATE_TEST_SUITE_P(Cases, MascotEnergyTest,
-                         ::testing::Values(EnergyCase{"200 at 2 units a second", 2, true},
-                                           EnergyCase{"50 at 1 unit a second", 1, false}),
+                         ::testing::Values(EnergyCase{"200 at 2 units a second", 100, {-2, 0}, {}},
+                                           EnergyCase{"50 at 1 unit a second", 100, {-1, 0}, {0}},
+                                           EnergyCase{"50 from the left", 100, {1, 0}, {0}},
+                                           EnergyCase{"50 from above", 100, {0, -1}, {0}},
+                                           EnergyCase{"50 by a light fast body", 25, {-2, 0}, {0}},
+                                           EnergyCase{"32 twice", 16, {-2, 0}, {18}},
+                                           EnergyCase{"a quarter of 50 five times", 100, {-0.5f, 0},
+                                                      {37.5f, 25, 12.5f, 0}}),
                          TestSupport::NamedBy([](const EnergyCase& c) { return c.name; }));
 
 }  // namespace
